The out-of-range message for the maximum filling duration (SFT) gives its bounds in milliseconds, while the caption on the settings form gives the same bounds in seconds. An operator who mistypes this value is told "[10-1200] мс!" and can misjudge the entry by a factor of a thousand.

Let each setting of the measuring-tube filling group carry its own unit, so that the SFT message names seconds. The bounds quoted in these messages should always be the bounds that are checked. Messages for the other settings must keep their present wording, and the accepted ranges must not change.

The value-error text of an item is put together in `sfParam`: the item's own words, `kPoint`, the phrase about the range, then `t.range` and `t.ending`. Both of those last pieces are free strings in the `SfTexts` table. In `kPart1` the ending is " мс!" for all four items, SFT included. The caption of SFT on the form, however, reads "Максимальная длительность [10-1200], с:", so the form asks for seconds and the message answers in milliseconds.

The cause is that the unit is not a property of the item. The table has an ending, and the comment above `kPart1` describes it as something that belongs to the whole part: part 1 ends in " мс!", part 2 in " !". That rule fits SFP, SFA and SFS, whose captions do say milliseconds, but it does not fit SFT. The same table also holds each range twice, once as text such as "[2-10000]" and once as the numbers 2 and 10000 that go to `Ranged`. The two agree today, but only because somebody typed them alike.

Take an operator who enters 1500 for SFT. The upper bound is 1200, so the value is refused, and under the present lines the message ends with "должно быть в диапазоне [10-1200] мс!". Under the new lines it ends with "должно быть в диапазоне [10-1200] с!". The check itself gives the same answer in both cases. The difference matters because the present wording invites the operator to believe that the field counts milliseconds, and to enter 1200 in the belief that it means 1.2 seconds. That entry would be accepted and would mean twenty minutes.

The smallest cure is to type " с!" into the SFT row and leave the rest alone. It would correct the message, but the unit would still be an unexplained tail of a string, and the comment about part 1 would need an exception. I prefer to give every item a unit of its own, `SfUnit`, with milliseconds, seconds and none as its values. The row for SFT then states seconds as a fact about the setting, and one small function, `boundsText`, turns the bounds and the unit into words.

Once that function exists, the textual range has no purpose, because it can be written from `lo` and `hi`. I therefore drop `range` and `ending` from the struct and move the bounds and the unit to the end of each row. A later change to a bound then reaches the check and the message together. The caption on the form still has to follow by hand, as it does now.

The bounds are declared as `double` at present, and `std::to_string` of a double would print 2 as "2.000000". All the bounds in the two tables are whole numbers, and the rows for these items are made with `IntEdit`, so I declare them as `int`. `Ranged` takes doubles and stores them as inclusive bounds for the check, and an `int` of this size converts to a double exactly. The accepted values therefore stay as they are: 10 and 1200 pass for SFT, 9 and 1201 do not.

The wording of the other seven messages has to come out the same to the character, including the slightly odd blank before the exclamation mark in part 2. For SFP the old pieces "[2-10000]" and " мс!" give "[2-10000] мс!", and `boundsText` gives exactly that for 2, 10000 and milliseconds. For SFB the old pieces "[1-25]" and " !" give "[1-25] !", and an item without a unit gets the same ending from the last return of the function. SFD has a lower bound of 0, which prints as "[0-25]", so zero needs no special care.

I also consider building the captions from the same table, since they repeat both the bounds and the unit. `ParamSpec` keeps its caption as a `const char*`, so a generated caption would need storage that outlives the group description, and the rows on the form are not in the order of the reader. That is a good deal of machinery for eight fixed strings. I leave the captions as literals and put a short comment at the SFT row, which says that its unit matches the one in `kPart1`.

Another possibility is `rangeTextFn`, which the engine offers for range texts built at the moment of the check. It is meant for bounds that depend on the controller or on another group. The bounds here are constants, so a text made once in `sfParam` is enough, and the plain `rangeText` path through `Ranged` remains in use. Nothing in the protocol or in the configuration file is involved: parameter names, their order within each part and the write texts are untouched.

For tests, the most useful check is the `rangeText` of SFT in the SF1 description: it should end in "[10-1200] с!". Next to it I would pin SFS, which should still end in "[100-900000] мс!", and one item without a unit, for instance SFU with "[1-2000] !". Those three cover every branch of the new function. Checks at 10, 1200, 9 and 1201 for SFT would confirm that only the wording moves.

One point still has to be checked elsewhere: whether a test or a manual quotes the millisecond wording for SFT. If so, it probably copies the message rather than a deliberate rule, because the caption states seconds, and it should follow the new text. No caller needs to change, since the group is reached through its description and the texts are only displayed.

@@ -12,20 +12,38 @@
 
 constexpr const char* kSheet = "Настр.наполн.мерной трубки";
 
-// The texts of one item: its words in the parse, input and value-error texts
-// (own forms each), and in the write texts.
+// What the bounds of an item are counted in; its value-error text names it.
+enum class SfUnit { None, Milliseconds, Seconds };
+
+// One item: its words in the parse, input and value-error texts (own forms
+// each) and in the write texts, its bounds and their unit.
 struct SfTexts {
     const char* name;
     const char* parse;      // "Не удалось распознать " + ... + point
     const char* input;      // "Ошибка при вводе " + ... + point
-    const char* value;      // "Значение " + ... + point + " должно быть в диапазоне " + range + ending
-    const char* range;
-    const char* ending;
+    const char* value;      // "Значение " + ... + point + " должно быть в диапазоне " + boundsText
     const char* written;    // "Не удалось записать/изменить " + ... + point
-    double lo, hi;
+    int lo, hi;             // inclusive; checked, and named in the value-error text
+    SfUnit unit;
 };
 
 const std::string kPoint = " в пункте \"Настройки узла наполнения мерной трубки\"";
+
+// The end of a value-error text: the bounds of the check and their unit, if
+// any ("[2-10000] мс!", "[1-25] !").
+std::string boundsText(const SfTexts& t)
+{
+    const std::string bounds = "[" + std::to_string(t.lo) + "-" + std::to_string(t.hi) + "]";
+    switch (t.unit) {
+    case SfUnit::Milliseconds:
+        return bounds + " мс!";
+    case SfUnit::Seconds:
+        return bounds + " с!";
+    case SfUnit::None:
+        break;
+    }
+    return bounds + " !";
+}
 
 GroupParam sfParam(const SfTexts& t)
 {
@@ -33,33 +51,33 @@
     const std::string input = std::string("Ошибка при вводе ") + t.input + kPoint + "!";
     const std::string missing = std::string("Не удалось записать ") + t.written + kPoint + "!";
     const std::string differs = std::string("Не удалось изменить ") + t.written + kPoint + "!";
-    const std::string value = std::string("Значение ") + t.value + kPoint + " должно быть в диапазоне " + t.range
-        + t.ending;
+    const std::string value =
+        std::string("Значение ") + t.value + kPoint + " должно быть в диапазоне " + boundsText(t);
     return Ranged(LoadedParam(t.name, parse.c_str(), input.c_str(), missing.c_str(), differs.c_str()), t.lo, t.hi,
                   value.c_str());
 }
 
-// Part-1 value-error texts end in " мс!", part-2 texts in " !". The check of
-// SFS goes to 900000, as its value-error text says.
+// The times of part 1 are in milliseconds, except SFT, which is in seconds;
+// the items of part 2 have no unit.
 const SfTexts kPart1[] = {
-    {"SFP", "длительность импульса", "длительности импульса", "длительности импульса", "[2-10000]", " мс!",
-     "длительность импульса", 2, 10000},
-    {"SFA", "длительность паузы", "длительности паузы", "длительности паузы", "[2-600000]", " мс!",
-     "длительность паузы", 2, 600000},
+    {"SFP", "длительность импульса", "длительности импульса", "длительности импульса",
+     "длительность импульса", 2, 10000, SfUnit::Milliseconds},
+    {"SFA", "длительность паузы", "длительности паузы", "длительности паузы",
+     "длительность паузы", 2, 600000, SfUnit::Milliseconds},
     {"SFS", "время стабилизации уровня", "времени стабилизации уровня", "времени стабилизации уровня",
-     "[100-900000]", " мс!", "время стабилизации уровня", 100, 900000},
+     "время стабилизации уровня", 100, 900000, SfUnit::Milliseconds},
     {"SFT", "время максимальную длительность", "максимальной длительности", "максимальной длительности",
-     "[10-1200]", " мс!", "максимальную длительность", 10, 1200},
+     "максимальную длительность", 10, 1200, SfUnit::Seconds},
 };
 
 const SfTexts kPart2[] = {
     {"SFU", "максимальное количество импульсов", "максимального количества импульсов",
-     "максимального количества импульсов", "[1-2000]", " !", "максимальное количество импульсов", 1, 2000},
-    {"SFB", "мощность залпа", "мощности залпа", "мощности залпа", "[1-25]", " !", "мощность залпа", 1, 25},
-    {"SFJ", "Длину серии наполнения в РУ", "длины серии наполнения в РУ", "длины серии наполнения в РУ", "[1-200]",
-     " !", "длину серии наполнения в РУ", 1, 200},
-    {"SFD", "Коэффициент декомпрессии", "коэффициента декомпрессии", "коэффициента декомпрессии", "[0-25]", " !",
-     "коэффициент декомпрессии", 0, 25},
+     "максимального количества импульсов", "максимальное количество импульсов", 1, 2000, SfUnit::None},
+    {"SFB", "мощность залпа", "мощности залпа", "мощности залпа", "мощность залпа", 1, 25, SfUnit::None},
+    {"SFJ", "Длину серии наполнения в РУ", "длины серии наполнения в РУ", "длины серии наполнения в РУ",
+     "длину серии наполнения в РУ", 1, 200, SfUnit::None},
+    {"SFD", "Коэффициент декомпрессии", "коэффициента декомпрессии", "коэффициента декомпрессии",
+     "коэффициент декомпрессии", 0, 25, SfUnit::None},
 };
 
 template <std::size_t N>
@@ -86,6 +104,7 @@
             IntEdit("SFP", "Длительность импульса [2-10000], мс:").Clicks().Col(0),
             IntEdit("SFA", "Длительность паузы [2-600000], мс:").Clicks().Col(0),
             IntEdit("SFS", "Время стабилизации уровня [100-900000], мс:").Clicks().Col(0),
+            // In seconds, unlike the times above; its unit in kPart1 is the same.
             IntEdit("SFT", "Максимальная длительность [10-1200], с:").Clicks().Col(0),
             IntEdit("SFU", "Максимальное количество импульсов [1-2000]:").Clicks().Col(1),
             IntEdit("SFB", "Мощность залпа [1-25]:").Box().Clicks().Col(1),
